When dayvane-records fails to start, crashes or hangs in the sealed diary tests, nothing says so. A hung run can even pass for one that ended with status 0. Such a run should fail the test at once, stating the command, what happened and what the tool printed to stderr. If deleting the "Seal" section leaves the diary sealed, the failure should also show the tool's result.

runTool loses the information that matters when the tool itself misbehaves. If waitForStarted fails, it returns an empty ToolRun and drops QProcess's errorString, so a missing binary looks like a tool that printed nothing. A crash becomes status -1 without a word about the crash. The worst case is the time limit: the result of waitForFinished(120000) is ignored. A process that is still running has not reported a crash, so the function goes on to return exitCode(), which is not meaningful before the process ends and is probably still its initial 0.

Take a seal run that hangs. Under the present lines, it comes back after 120 seconds with a status of probably 0, and a check for success accepts it. Under the new lines, the process is killed, the status is -1, and the failure says that the command was still running after 120 s, followed by its stderr. If the binary is missing, the present lines give an empty result, while the new ones report that the command did not start, together with QProcess's own reason.

I report these cases inside runTool with ADD_FAILURE, because no test can draw a useful conclusion from a run that did not end by itself. Adding a message to each status check would repeat the same text and would still miss the hang that looks like success. ADD_FAILURE also suits a function that returns a value, whereas the fatal FAIL needs a void function. The test therefore carries on after the report, and its own checks may add further failures; the first message explains them. An ordinary exit code, including a refusal, is still returned without comment, since judging it is the caller's job.

For the time limit, I look at the process state after the wait instead of trusting the return value of waitForFinished. That function also returns false when the process has already ended, so a very quick run could otherwise be reported as a hang. The timedOut flag is kept from before the kill for two reasons. A killed process would look like a crash, and one that ends by itself just before the kill would look like a normal exit. With the flag, both are reported as a timeout with status -1. The limit becomes a named constant, so the wait and the message cannot disagree.

The "section deleted" damage has a related gap: its lambda throws away the ToolRun of the delete command. If the tool declined to delete "Seal", its explanation would be lost. The lambda now checks that the diary is no longer sealed and shows the status and stderr if it still is. I check that outcome and not a particular exit status, because the outcome is what the damage has to achieve. The "calstore.dat emptied" damage writes the file directly, so it has no tool output to show. No separate test is needed for the reporting itself; a deliberately wrong binary path would be a quick manual check of the wording.

@@ -29,17 +29,37 @@
     QByteArray err;
 };
 
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs the tool to its end. A run that does not start, crashes or outlasts
+// the time limit fails the test here, saying which, and has the status -1.
 ToolRun runTool(const QStringList &args, const QByteArray &stdinText = {})
 {
+    const std::string command = "dayvane-records " + args.join(' ').toStdString();
     QProcess p;
     p.start(QStringLiteral(DAYVANE_BIN_DIR "/dayvane-records"), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
         return {};
+    }
     p.write(stdinText);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(), p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.waitForFinished(kToolTimeoutMs);
+    // The state tells, not the wait's result: that is false as well for a
+    // process that had already ended.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    const ToolRun run{timedOut || crashed ? -1 : p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (timedOut)
+        ADD_FAILURE() << command << "\nwas still running after " << kToolTimeoutMs / 1000
+                      << " s; stderr: " << run.err.toStdString();
+    else if (crashed)
+        ADD_FAILURE() << command << "\ncrashed; stderr: " << run.err.toStdString();
+    return run;
 }
 
 SealLock cheapLock(const QByteArray &password, const SealKey &key)
@@ -184,7 +204,9 @@
     const QList<Damage> damages{
         {"section deleted",
          [](const QString &dir) {
-             runTool({"delete", SettingsFile::path(dir), "Seal"});
+             const ToolRun run = runTool({"delete", SettingsFile::path(dir), "Seal"});
+             EXPECT_FALSE(DiaryPassword::isSealed(dir))
+                 << "delete ended with status " << run.status << "; stderr: " << run.err.toStdString();
          }},
         {"calstore.dat emptied", [](const QString &dir) { writeBytes(SettingsFile::path(dir), {}); }},
     };
